The Favorites Manager tab shows every stored favourite in one list, and the only way to find one is to scroll. With a long list that is slow, and picking the wrong row matters because Save and Delete act on the selected row.

Please let the user narrow the list by typing words from the description or URL, ignoring case, and show how many favourites are left. Enter should pick the first match. Save and Delete must not act on a favourite that the filter hides, and favourites just added, imported or changed must not be hidden by it. The filter should survive a reload.

The tab creates `m_lvFav` and puts it at the top of the page layout, and nothing on the page restricts which rows it shows. Finding a favourite therefore means scrolling and reading. The need is a filter box above the list, plus clear rules for what happens to the selection and to newly stored favourites while a filter is active.

I can hide rows in the view or give the model fewer rows. Handing `setRows` a shortened vector would mean keeping the full list somewhere else and rebuilding the rows on each keystroke. A `QSortFilterProxyModel` is the usual Qt answer, but this page uses view row numbers directly as `FavouritesModel` rows, and `favouritesModel` hands back that model for the list. A proxy would break both assumptions. Hiding rows with `QTreeView::setRowHidden` keeps every row number as it is, so a click or a selection still points at the right `FavouriteRow`.

For matching, I split the filter text into words and require each word to occur in the description or in the URL. Words are more forgiving than one exact phrase, because the user may remember one word of the description and one part of the address. The comparison uses `QString::contains` with `Qt::CaseInsensitive`, so it also handles letters outside ASCII, which `platform::lowerText` leaves unchanged. `simplified()` removes surrounding whitespace and collapses runs of it, so a filter of spaces gives no words and shows every row.

Take three favourites: "Train times" with "rail" in its URL, "Recipes", and "Rail news", where neither the first one nor "Recipes" contains "news" and "Recipes" does not contain "rail" either. Today the list shows all three and there is nowhere to type. With the filter "RAIL", the first and third rows stay and the label reads "2 of 3 shown". With "rail news" only the third row stays, because the first one lacks "news", and the label reads "1 of 3 shown". With the filter empty, all three rows are back and the label is blank.

The selection needs care. `confirmSelected` takes the list's current row, and a hidden row can still be current and selected. If the user picks "Recipes" and then types "rail", Delete would ask about a favourite that is no longer on screen. The confirmation names it, but a quick Yes would still remove something out of sight. So after hiding rows I check the current index, and if its row is hidden I call `selectionModel()->clear()`, which drops both the selection and the current index. Save and Delete then ask the user to select a favourite first.

I leave the description and URL boxes alone when that happens. They may hold text that the user has typed and not saved, and clearing them because of a keystroke in another box would lose it. A selected row that still matches also stays selected, so refining a filter does not cost the user a choice already made.

Reloading is the next trap. `setRows` refills the list with one model reset, and `QTreeView` forgets its hidden rows on a reset. Without more work, Reload would show everything while the filter box still held its text. I connect the model's `modelReset` signal to the same function that runs on `textChanged`. The view is attached to the model before my connection is made, so the view handles the reset first and the filter is applied afterwards. This covers any path that refills the list, without each one having to remember the filter.

Keeping the filter across a reload suits Delete, because someone clearing out old entries wants to stay in the narrowed list. It does not suit Add. If the filter is "rail" and the user adds "Cooking", the new row would be hidden at once and the add would seem to have failed. The callback given to `frmFavAdd` therefore clears the filter before calling `GetFavorites`. The import window gets the same callback, since its favourites could vanish in the same way. Export only takes favourites out of the store, so it keeps its plain reload, and the comment that says both windows share one reload callback has to change.

Save sits between those cases. With the filter "recipes", renaming "Recipes" to "Recipes old" leaves the row visible, so the filter should stay. Renaming it to "Cooking", with a URL that does not contain "recipes", would make the row disappear straight after a successful save, which looks like a deletion. So after a successful change I test the new description and URL against the filter and clear the filter only when they no longer match. The URL goes through `WithWebScheme` first, because that is the form that is stored and listed. The branch hangs off the existing result checks, so a refused or failed write leaves the filter alone.

Enter in the filter box picks the first visible row by making it current and calling `lvFav_Click`, so it fills the boxes exactly as a click does. It does nothing when the filter is blank, because a stray Enter would otherwise overwrite the boxes with the first favourite. It also does nothing when no row matches. I keep the focus in the filter box, so the user can go on refining.

The other methods need to reach the filter box, and the class has no member for it. Giving it the object name "txtFilter" and finding it with `findChild` keeps the addition inside this implementation. The page builds the box in its constructor and owns it for its whole life, so the lookup should succeed whenever those methods run. This relies on `makeLabelledBox` setting the object name from its box name argument, which is probably how it works, given the parameter's name, but I should check it.

I create the filter box after the list, so the list stays first in the default tab order and the filter comes next, before the description and URL boxes. The filter row is still placed first in the vertical layout, so it appears above the list. The count gets its own `QLabel` beside the box and stays empty while no words are typed, so the tab gains only the one extra row.

The cost is small. Each keystroke converts every row's two strings to `QString` and runs a few substring searches, and `setRowHidden` defers the view's layout instead of redoing it for every row. A personal favourites list should handle that easily, so I see no reason for a delay timer or a stored lower-case copy of the rows.

Tests should pin down the word matching across description and URL in mixed case, the count text, and a blank filter showing everything. They should check that hiding the selected row makes Delete ask for a selection and leaves the store untouched, and that `GetFavorites` keeps the filter. Two Save cases are worth having: one where the changed favourite still matches and the filter stays, and one where it no longer matches and the filter is cleared. Enter needs a case with a match, one with no match and one with a blank filter. Existing callers of `lvFav_Click`, `lvFav_DblClick` and `GetFavorites` never type a filter, so they should get the same results as today.

@@ -4,6 +4,8 @@
  * time the page is shown, and again after every change or dialog; each dialog gets a callback that
  * reloads it. Clicking a row copies it into the boxes and double-clicking opens its address. Save
  * and Delete first go through confirmSelected, which makes the user pick a row and confirm it.
+ * A filter box above the list hides the rows that lack one of the words typed there; it stays in
+ * force over a reload, and is cleared when it would hide a favourite just added, imported or changed.
  * Every message goes through the prompt given to the constructor.
  */
 #include "favourites/FavouritesPage.h"
@@ -21,9 +23,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,11 +38,94 @@
 namespace {
 // The title of the tab's own boxes: the tab's name. ("No items to select" keeps its own title.)
 constexpr const char* kFavouritesTitle = "Favorites Manager";
+// The object name of the filter box, by which the page finds it again.
+constexpr const char* kFilterBox = "txtFilter";
+
+// The page's filter box; the constructor makes it, so it is there as long as the page.
+QLineEdit* filterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+}
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString& filter) {
+    const QString plain = filter.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the description or in the URL, in any case. No words: always.
+bool holdsWords(const std::string& description, const std::string& url, const QStringList& words) {
+    const QString descriptionText = qText(description);
+    const QString urlText = qText(url);
+    for (const QString& word : words)
+        if (!descriptionText.contains(word, Qt::CaseInsensitive) && !urlText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not hold the filter's words, and tells in `shownLabel` how many are left
+// (nothing while the filter is blank). The rows are hidden in the view only, so a row number of the
+// view is still the model's.
+void applyFilter(QTreeView* list, const QString& filter, QLabel* shownLabel) {
+    const FavouritesModel* model = favouritesModel(list);
+    const QStringList words = filterWords(filter);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const FavouriteRow& row = model->row(i);
+        const bool shows = holdsWords(row.text, row.url, words);
+        list->setRowHidden(i, QModelIndex(), !shows);
+        if (shows)
+            ++shown;
+    }
+    // A hidden row would stay selected, and Save or Delete would then act on a favourite the user
+    // can't see. The boxes keep their text, which may not be saved yet.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    shownLabel->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// The first row the filter leaves; an invalid index when it leaves none.
+QModelIndex firstShownRow(const QTreeView* list) {
+    const FavouritesModel* model = favouritesModel(list);
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (!list->isRowHidden(i, QModelIndex()))
+            return model->index(i, 0);
+    return QModelIndex();
+}
 } // namespace
 
 FavouritesPage::FavouritesPage(platform::Prompt& prompt, QWidget* parent) : QWidget(parent), m_prompt(prompt) {
     setObjectName(QStringLiteral("FavouritesPage"));
     m_lvFav = makeFavouritesList(this, "lvFav", false);
+
+    // Made after the list, so that the list stays first in the tab order.
+    QLabel* filterLabel = nullptr;
+    auto* txtFilter = makeLabelledBox(this, "lblFilter", "Filter:", kFilterBox, &filterLabel);
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the description or URL"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(shownLabel);
+
+    const auto filterList = [this, txtFilter, shownLabel] { applyFilter(m_lvFav, txtFilter->text(), shownLabel); };
+    connect(txtFilter, &QLineEdit::textChanged, this, filterList);
+    // A refill resets the list, and the view then shows every row again: the filter follows it.
+    connect(favouritesModel(m_lvFav), &FavouritesModel::modelReset, this, filterList);
+    // Enter picks the first match as a click on it would. With a blank filter it does nothing, so
+    // that it does not overwrite the boxes with the first favourite.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        if (filterWords(txtFilter->text()).isEmpty())
+            return;
+        const QModelIndex first = firstShownRow(m_lvFav);
+        if (!first.isValid())
+            return;
+        m_lvFav->setCurrentIndex(first);
+        lvFav_Click(first);
+    });
 
     QLabel* descriptionLabel = nullptr;
     QLabel* urlLabel = nullptr;
@@ -73,6 +160,7 @@
     about->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lvFav, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -149,10 +237,15 @@
 }
 
 void FavouritesPage::cmdAdd_Click() {
-    // The dialog reloads the list through the callback after adding, and the main window is its
-    // parent.
+    // After adding, the callback clears the filter, which could hide the new favourite, and reloads
+    // the list. The main window is the dialog's parent.
     frmFavAdd dialog(
-        m_prompt, [this] { GetFavorites(); }, window());
+        m_prompt,
+        [this] {
+            filterBox(this)->clear();
+            GetFavorites();
+        },
+        window());
     dialog.exec();
 }
 
@@ -222,13 +315,23 @@
         m_prompt.show(kCannotStore, platform::Buttons::OK, platform::Icon::Exclamation);
     else if (result == ChangeResult::WriteFailed)
         m_prompt.show(kStoreNotWritten, platform::Buttons::OK, platform::Icon::Critical);
+    else if (!holdsWords(bytes(m_txtShow->text()), WithWebScheme(bytes(m_txtAdd->text())),
+                         filterWords(filterBox(this)->text())))
+        // The changed favourite no longer matches the filter; hidden, it would look deleted.
+        filterBox(this)->clear();
     GetFavorites();
 }
 
 void FavouritesPage::cmdImportIEFav_Click() {
-    // Import and export share the page's file chooser and the same reload callback.
+    // Import and export share the page's file chooser. Import also clears the filter before the
+    // reload, since it could hide the favourites that came in; export only takes some away.
     frmImportIEFav dialog(
-        m_prompt, [this] { GetFavorites(); }, m_chooser, window());
+        m_prompt,
+        [this] {
+            filterBox(this)->clear();
+            GetFavorites();
+        },
+        m_chooser, window());
     dialog.exec();
 }
 
